The crystal moon push test builds a complete 100 by 100 world for every row of its case table, although each row needs just one unit, one moon and one tick. World setup therefore repeats with each row and probably dominates the test's run time. Make the push cases cheaper to run, while each row still checks one unit against its own moon with the same offsets and expected results.

The loop over `cases` constructs `World v(100, 100, 1)` on each pass, places one unit and one `TCrystalMoon`, ticks once and compares the unit's position. The `World` constructor calls `TGame::CreateBlank` and adds a unit type, and every player in a game has a visibility grid of width plus one by height plus one counters. Building and freeing all of that for a single tick with two objects is probably far more work than the push itself. The cost also grows with each row that someone adds to the table.

The fresh world exists for isolation, as its comment says: only that row's moon may act on its unit. Distance gives the same isolation. I build `v` once before the loop and put the moons on the row y = 50, with x running from 10 in steps of 20. The largest offset in the table is 1.6, so a unit stays more than 18 away from any other row's moon, against a push radius of 1.5. The fixture's weapon range of 5 is also well below that spacing, and all the units belong to player 1, so I expect their `DoMove` calls not to affect each other. The moon's own search should be local to its circle, which still has to be checked in its `DoMove`.

I considered placing the cases in `w` as well, which would save one more world. However, the turning check then ticks `w` 50 times, and the moons of all the cases would run in each of those ticks. Keeping `w` for that check leaves its cost as it is. Shrinking the map is another option, but it would still repeat the setup for every row and would change the conditions under which the push is tested.

Since all units now move in one tick, the checks have to wait until every row is placed. I therefore keep the unit pointers in a vector in table order and compare them in a second loop, with the same offsets in the failure message. The vector calls for its own standard header. Five rows fill the positions from 10 to 90 on a map 100 wide, so a sixth would need another row of the map, and the comment should say so.

The row `{0, 0, 0, 0}` places its unit at (50, 50) today and expects it to stay there. As the fifth row it now stands at (90, 50) and must stay there. The row `{1.6f, 0, 1.6f, 0}` starts at x = 51.6 today and at about 71.6 afterwards, and in both layouts the expected value comes from the same float sum as the start. `EXPECT_FLOAT_EQ` scales with the magnitude of the values, so it remains suitable at these positions. The test should still pin both coordinates for every row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/random.h"
 #include "game_fixture.h"
@@ -82,21 +83,31 @@
         {1.6f, 0, 1.6f, 0},    // outside: untouched
         {0, 0, 0, 0},          // at the centre: no direction, stays
     };
+    // The cases share one world and one tick, since building a world costs far more than a push.
+    // Their moons stand 20 apart on the row y = 50, so only a case's own moon acts on its unit.
+    // The five cases take x = 10 to x = 90; more of them would need a second row.
+    World v(100, 100, 1);
+    const auto caseX = [](std::size_t i) { return 10.0f + 20.0f * static_cast<float>(i); };
+    std::vector<TControlledUnit*> units;
     for (const Case& c : cases) {
-        // A fresh world per case means only that case's moon acts on its unit.
-        World v(100, 100, 1);
-        auto* u = v.unit(1, 50 + c.dx, 50 + c.dy);
+        const float moonX = caseX(units.size());
+        auto* u = v.unit(1, moonX + c.dx, 50 + c.dy);
         // With radius zero, the expected distances are exactly 1.5.
         u->Radius = 0;
         auto* m = NewObject<TCrystalMoon>(v.game.get(), std::uint8_t{0});
-        m->X = m->Y = 50;
+        m->X = moonX;
+        m->Y = 50;
         // The unit is inactive, so it does not move by itself; DoMove only lists it where it
         // stands.
         u->Active = false;
         u->DoMove();  // listed, not moved again
-        v.tick();
-        EXPECT_FLOAT_EQ(u->X, 50 + c.wantX) << c.dx << "," << c.dy;
-        EXPECT_FLOAT_EQ(u->Y, 50 + c.wantY) << c.dx << "," << c.dy;
+        units.push_back(u);
+    }
+    v.tick();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_FLOAT_EQ(units[i]->X, caseX(i) + c.wantX) << c.dx << "," << c.dy;
+        EXPECT_FLOAT_EQ(units[i]->Y, 50 + c.wantY) << c.dx << "," << c.dy;
     }
     auto* m = NewObject<TCrystalMoon>(w.game.get(), std::uint8_t{0});
     float angle = 0;
